The catalogue test says that it compares the engine's storage with the particle list, but it only looks up the sites of the particles after the seed. The seed's own cell is not read, and a cell that the storage marks without any particle there goes unnoticed unless a later particle happens to freeze beside it. Such a cell blocks walkers and can make them stick to nothing. For every listed program and both stick probabilities, the test should require that the storage marks the seed and marks no site without a particle. A failure should show the offending sites.

The comparison between storage and list runs in one direction only. Inside the replay loop, `engine.storage().at(particles[i])` must be 1, and the loop starts at index 1 because the set already contains the seed's site. So the test proves that each later particle has a mark, but it says nothing about the mark of `particles.front()` or about marks that belong to no particle. The comment above the fixture promises more than that.

A stray mark matters because the engine treats any non-zero cell as part of the cluster: a step onto it is refused, and a walker next to it draws for sticking. The `touches` check catches this only indirectly, when a particle freezes beside the stray mark and has no earlier particle as a neighbour. If no walker happens to freeze there, the run completes with the right count and every present check passes.

Suppose the storage of a finished run marks (3, -2) and the list has no such particle. The present loop never asks about (3, -2), so the case passes as long as all listed particles touch earlier ones. With the new lines, the whole storage is read. On a lattice of edge 1600 that site is cell 798 × 1600 + 803 = 1277603, which converts back to x = 803 - 800 = 3 and y = 798 - 800 = -2. The site is not in `cluster`, so it ends up in `strays`, and the comparison with an empty set fails and prints it.

The seed is the second case. If its cell is cleared once the cluster has grown, the present lines still check that `particles.front()` has x and y equal to 0, and then move on to particle 1. The new check reads the cell at `particles.front()` and expects 1, so a value of 0 fails at once. I put it beside the coordinate checks because those already treat the seed separately, and this leaves the loop's starting index and its explanation as they are.

I considered only counting the non-zero cells and comparing that number with `particles.size()`. Together with the existing checks and the new one on the seed's cell this would be just as strict, but a failure would give two numbers and no site. I also considered scanning only a square around the kill circle. That is cheaper, but it relies on the engine's own radius to decide where to look, and a misplaced write is exactly what could land elsewhere. Reading all cells needs no such assumption.

The scan goes through `cells()`, `cell_count()` and `grid_size()`, which both storage classes of the catalogue offer. They also lay out their cells in the same way, row by row with an offset of half the edge, so one template serves all twelve programs. The two classes return `grid_size()` with different signedness, so I convert it to `std::size_t` before dividing. The lattices have an edge of 1600 or 6000, so the larger scan reads 36 million bytes per run. That is a plain linear pass, which is probably acceptable even in a debug build.

The new expectation must hold for the engines as they stand. In the run core, `freeze` appends the particle and writes its cell together, the constructor freezes the seed through the same function, and the live walker is kept as a position without a mark. After a run the occupied cells are therefore exactly the listed sites. This does not depend on the random stream, so the programs that use the thread's generator are covered too.

By the time the strays are computed, `cluster` holds the seed and every site from the list, because the loop inserts each one as it goes. The existing per-particle check stays, since it still reports which particle lacks its mark and still demands the value 1 and not merely a non-zero value. I only need the difference in the other direction, so `std::set_difference` from the occupied sites to `cluster` is enough. The fixture comment has to state both directions, because the old wording was too vague to show the gap.

@@ -2,7 +2,10 @@
 // max_particles particles, the seed first, each later one a 4-neighbour of an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -16,7 +19,7 @@
 // Builds every listed program at two stick probabilities, updates it until it stops, then replays
 // its particle list in order against a set of the sites taken so far. The set is the test's own
 // record of the cluster, so the order of the list matters. The engine's storage is compared with
-// the list as well.
+// the list in both directions: it marks the site of every particle, and no other site.
 template <class Program>
 class CatalogueTest : public ::testing::Test {};
 
@@ -37,6 +40,28 @@
 };
 TYPED_TEST_SUITE(CatalogueTest, Programs, ProgramNames);
 
+using Sites = std::set<std::pair<std::int32_t, std::int32_t>>;
+
+// The sites of all non-zero cells. The whole lattice is read, so a mark far from the cluster is
+// found too. Both storages keep rows of constant y, with the origin half an edge in from the
+// first row and the first column.
+template <class Storage>
+Sites occupied_sites(const Storage& storage) {
+  const auto edge = static_cast<std::size_t>(storage.grid_size());
+  const auto half = static_cast<std::int32_t>(edge / 2);
+  const std::uint8_t* const begin = storage.cells();
+  const std::uint8_t* const end = begin + storage.cell_count();
+  const auto occupied = [](std::uint8_t cell) { return cell != 0; };
+  Sites sites;
+  for (auto cell = std::find_if(begin, end, occupied); cell != end;
+       cell = std::find_if(cell + 1, end, occupied)) {
+    const auto index = static_cast<std::size_t>(cell - begin);
+    sites.emplace(static_cast<std::int32_t>(index % edge) - half,
+                  static_cast<std::int32_t>(index / edge) - half);
+  }
+  return sites;
+}
+
 TYPED_TEST(CatalogueTest, EveryParticleJoinsTheClusterGrownBeforeIt) {
   for (const float stick_probability : {1.0f, 0.25f}) {
     SCOPED_TRACE(stick_probability);
@@ -50,8 +75,9 @@
     ASSERT_EQ(particles.size(), cli.max_particles);
     EXPECT_EQ(particles.front().x, 0);
     EXPECT_EQ(particles.front().y, 0);
+    EXPECT_EQ(engine.storage().at(particles.front()), 1);
     // The set starts with the seed's site, which is why the loop begins at 1.
-    std::set<std::pair<std::int32_t, std::int32_t>> cluster{{0, 0}};
+    Sites cluster{{0, 0}};
     for (std::size_t i = 1; i < particles.size(); ++i) {
       const auto [x, y] = std::pair{particles[i].x, particles[i].y};
       // Counted before this particle is inserted, so only earlier ones can match. Diagonals do not
@@ -64,6 +90,13 @@
       EXPECT_TRUE(cluster.emplace(x, y).second) << "particle " << i << " repeats a site";
       EXPECT_EQ(engine.storage().at(particles[i]), 1);
     }
+
+    // The set now holds every listed site, so whatever else the storage marks has no particle.
+    const Sites occupied = occupied_sites(engine.storage());
+    Sites strays;
+    std::set_difference(occupied.begin(), occupied.end(), cluster.begin(), cluster.end(),
+                        std::inserter(strays, strays.end()));
+    EXPECT_EQ(strays, Sites{}) << "the storage marks sites without a particle";
   }
 }
 
